The import test says that every import step is replaced by a recorder, but two steps, ResetTools and SeasonOrder, are left out, and the point where the teams are filled is not part of the checked order. Those parts could run at the wrong moment unnoticed. The failure side is thin too: the failed-import test does not check which steps ran, and a failed file write during Apply All is not tested. Please make the tests pin the complete import order, and show that a failed saved-state read or game-file write stops the steps after it.

The import order test builds its recorders by hand. A local lambda called step takes an ImportStep and a name, and twelve calls install recorders from ReadExecutable to BuildDriverSelectors. The comment above the test says that every import step is replaced by a recorder, but ImportStep has fourteen members before Count. ResetTools and SeasonOrder come first in the enum, and neither gets a recorder. The editor skips a step that no subsystem provides, so leaving them out causes no failure and draws no attention.

The consequence is easy to see with values. Suppose the import ran SeasonOrder after ReadExecutable instead of before it. Under the present lines the vector would still begin with "exe", "tyrepos", "brands", because nothing writes an entry for the season step, and the comparison would pass. With both steps recorded, a correct run gives "reset", "season", "exe" and so on, while the misplaced one gives "reset", "exe", "season" and fails.

Team filling has the same blind spot in a milder form. The fillTeam stand-in checks LiveUpdates, writes a team name and counts its calls, but it puts nothing into order. The count shows how many times it ran and says nothing about when. Editor.h documents team filling as step 14, between FillCockpit at step 13 and FillDrivers at step 18, so a "teams" entry belongs between "cockpit" and "drivers".

The root cause is that the list of recorded steps is typed out in the test, independently of the enum. Two more step calls would fix today's gap, but the next member added to ImportStep could be forgotten in the same way. I prefer a table of names in enum order, with a static_assert that its size equals ImportStep::Count. A new step then stops compilation until someone gives it a name, and once it runs, the expected order has to mention it.

A positional table has one weakness: if two enum members swap places, their names swap with them. The size check cannot notice that. The order comparison probably would, because the recorded names would no longer match the expected sequence. I accept this in exchange for a short table, and the comment on it says that the names follow the order of the enums.

The apply test has its own copy of the step lambda, so I give ApplyStep the same treatment. Its table has nine names, matching the nine members before Count. Two small functions, recordImport and recordApply, install the recorders on an editor and append to a vector that the test owns. I keep them separate so that an import test does not touch the apply steps, and the other way round. Each recorder captures the vector by reference and its index by value, so it remains valid after the installing function returns, as long as the test's vector lives.

Per-team calls need a rule of their own, because eleven "teams" entries would drown the sequence. The apply test currently records only team 0. I would rather collapse consecutive calls: an entry is added only when the last one is not already "teams". That still gives a single entry for an uninterrupted run, and it is stricter, because a team handled after some later step would produce a second "teams" entry. With the team 0 filter, such a straggler stays invisible.

The import test still needs its own fillTeam, since it verifies LiveUpdates and supplies the names that the captions are compared with. I copy the recorder that recordImport installed into the replacement lambda and call it first. The existing checks and the counter stay, and the order gains its "teams" entry. I also narrow the comment there: the stand-in sees LiveUpdates only while teams are being filled, so it cannot vouch for the whole import.

The carshape step keeps its special treatment. Its recorder is installed under the name "slots", yet that name stays out of the expected sequence because no archive is present, which the comment beside the comparison already explains. Covering the case with an archive would depend on how the import decides that an archive is usable, and that is a separate question.

The failed-import test makes ReadSavedState throw a FileError and checks the return value, the message and LiveUpdates. It does not establish that the import stopped at that point. An import that carried on with the names and images before reporting the error would satisfy all of those checks. With the recorders installed first and the throwing lambda placed over the saved-state entry, the recorded order must be exactly "reset", "season", "exe", "tyrepos", "brands". I also check that the status line does not read "Import Done".

I keep that import failure to the one step that the test already uses. Looping over every import step is tempting, but some of them, such as showing images or reading the archive, may deliberately tolerate a missing file. Whether they do still has to be checked, and the test should not turn a guess into a rule. The saved-state case already has an established outcome, so sharpening it is safe.

Apply All deserves a failure test more than the import does, because it changes the user's game files. I take the four steps that write game data: WriteExecutable, WriteTyrePositions, WriteTyreBrands and WriteSavedState. Each case uses a fresh folder and fixture, makes one of these steps throw, and lists the names that must have been recorded before it. When WriteTyreBrands fails, for example, the order must be "cams", "teams", "drivers", "exe", "tyrepos", with no "sav", "images", "cp" or "check" after it.

For the report to the user I rely on the contract of runCommand, which says that an Error ends the operation, is shown in a message box, and makes the call return false. The test therefore expects false and one message that contains the error text. I look for the text inside the message instead of comparing the whole string, because Apply All may reasonably add context such as the state of the files. The status line must also differ from "All game data have been updated.", since a failed write that still claims success would be the worst outcome for a user.

I leave image swapping and the texture steps out of the failure cases. They come after the data files, and their error handling may follow other rules, so they need their own look. The recorders replace the real writers, so this test makes no claim about what is left on disk after a failure. It pins the control flow: which steps run, where they stop and what the user is told. The existing ShowMissingTextures check stays as a special recorder for CheckMissingTextures, installed after recordApply so that it takes the place of the general one.

@@ -223,6 +223,35 @@
     EXPECT_FALSE(f.machineKey.directory.has_value());
 }
 
+namespace {
+using Order = std::vector<std::string>;
+// One name per step, in the order of the enums. A step added to an enum needs a name here before
+// this file compiles again, so none can be left out of the order unnoticed.
+constexpr const char* kImportNames[] = {"reset", "season", "exe", "tyrepos", "brands", "sav", "names", "images",
+                                        "wad", "cockpit", "slots", "drivers", "cameras", "selectors"};
+static_assert(std::size(kImportNames) == static_cast<std::size_t>(ImportStep::Count));
+constexpr const char* kApplyNames[] = {"cams", "drivers", "exe", "tyrepos", "brands", "sav", "images", "cp", "check"};
+static_assert(std::size(kApplyNames) == static_cast<std::size_t>(ApplyStep::Count));
+
+// Consecutive calls for single teams make one "teams" entry; a call after another step makes a
+// second one.
+void noteTeams(Order& order) {
+    if (order.empty() || order.back() != "teams") order.push_back("teams");
+}
+// Both replace every step of their cycle by one that appends its name to order, which must outlive
+// the commands run on the editor.
+void recordImport(Editor& ed, Order& order) {
+    for (std::size_t i = 0; i < std::size(kImportNames); ++i)
+        ed.importSteps[i] = [&order, i] { order.push_back(kImportNames[i]); };
+    ed.fillTeam = [&order](int) { noteTeams(order); };
+}
+void recordApply(Editor& ed, Order& order) {
+    for (std::size_t i = 0; i < std::size(kApplyNames); ++i)
+        ed.applySteps[i] = [&order, i] { order.push_back(kApplyNames[i]); };
+    ed.teamToTables = [&order](int) { noteTeams(order); };
+}
+} // namespace
+
 // Every import step is replaced by a recorder, and no archive is present. The test checks step
 // order, team filling and the state the import leaves: LiveUpdates back at 1, SaveSelectAll set,
 // camera 105 selected, panels highlighted and 33 image names.
@@ -231,25 +260,13 @@
     g.write("GP4.exe", "x");
     Fixture f;
     f.machineKey.directory = g.str();
-    std::vector<std::string> order;
-    // Captures name by value and order by reference, so each recorder still holds its own name
-    // after step returns.
-    auto step = [&](ImportStep s, const char* name) { f.ed.importSteps[static_cast<int>(s)] = [&order, name] { order.push_back(name); }; };
-    step(ImportStep::ReadExecutable, "exe");
-    step(ImportStep::ReadTyrePositions, "tyrepos");
-    step(ImportStep::ReadTyreBrands, "brands");
-    step(ImportStep::ReadSavedState, "sav");
-    step(ImportStep::ReadCarshapeNames, "names");
-    step(ImportStep::ShowImages, "images");
-    step(ImportStep::ReadArchive, "wad");
-    step(ImportStep::FillCockpit, "cockpit");
-    step(ImportStep::ApplyCarshapeNames, "slots");
-    step(ImportStep::FillDrivers, "drivers");
-    step(ImportStep::FillCameras, "cameras");
-    step(ImportStep::BuildDriverSelectors, "selectors");
+    Order order;
+    recordImport(f.ed, order);
     int teams = 0;
-    // Stands in for filling each team and checks that LiveUpdates stays 0 for the whole import.
-    f.ed.fillTeam = [&](int t) {
+    // Stands in for filling each team and checks that LiveUpdates is 0 meanwhile. The recorder it
+    // replaces is still called, so the teams keep their entry in the order.
+    f.ed.fillTeam = [&, note = f.ed.fillTeam](int t) {
+        note(t);
         EXPECT_EQ(f.ed.state.LiveUpdates, 0);
         f.ed.tables.TeamNames[t] = "team " + std::to_string(t);
         ++teams;
@@ -258,8 +275,8 @@
     f.settings.writeString("Veltrano", "PerfRatio", "9.5");
     f.ed.runCommand("Import");
     // No archive: the carshape step does not run.
-    EXPECT_EQ(order, (std::vector<std::string>{"exe", "tyrepos", "brands", "sav", "names", "images", "wad", "cockpit",
-                                               "drivers", "cameras", "selectors"}));
+    EXPECT_EQ(order, (Order{"reset", "season", "exe", "tyrepos", "brands", "sav", "names", "images", "wad", "cockpit",
+                            "teams", "drivers", "cameras", "selectors"}));
     // Eleven calls, one for each team index the import fills.
     EXPECT_EQ(teams, 11);
     EXPECT_EQ(f.ed.store.caption("Panel47"), "Team 1");
@@ -283,8 +300,13 @@
     g.write("GP4.exe", "x");
     Fixture f;
     f.machineKey.directory = g.str();
+    Order order;
+    recordImport(f.ed, order);
     f.ed.importSteps[static_cast<int>(ImportStep::ReadSavedState)] = [] { throw FileError("Cannot open file \"f1gstate.sav\""); };
     EXPECT_FALSE(f.ed.runCommand("Import"));
+    // The steps before the failing one have run, and none after it.
+    EXPECT_EQ(order, (Order{"reset", "season", "exe", "tyrepos", "brands"}));
+    EXPECT_NE(f.ed.status(), "Import Done");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], "Cannot open file \"f1gstate.sav\"");
     EXPECT_EQ(f.ed.state.LiveUpdates, 1);
@@ -294,29 +316,47 @@
     test::TempDir g;
     Fixture f;
     f.ed.install.GameFolder = g.str(); // where the writes are locked and committed
-    std::vector<std::string> order;
-    auto step = [&](ApplyStep s, const char* name) { f.ed.applySteps[static_cast<int>(s)] = [&order, name] { order.push_back(name); }; };
-    step(ApplyStep::CamerasToTables, "cams");
-    step(ApplyStep::DriversToTables, "drivers");
-    step(ApplyStep::WriteExecutable, "exe");
-    step(ApplyStep::WriteTyrePositions, "tyrepos");
-    step(ApplyStep::WriteTyreBrands, "brands");
-    step(ApplyStep::WriteSavedState, "sav");
-    step(ApplyStep::SwapImages, "images");
-    step(ApplyStep::AddMissingTextures, "cp");
+    Order order;
+    recordApply(f.ed, order);
     // The check must run while ShowMissingTextures is still false; it is set only after the apply
     // finishes.
     f.ed.applySteps[static_cast<int>(ApplyStep::CheckMissingTextures)] = [&] {
         EXPECT_FALSE(f.ed.state.ShowMissingTextures);
         order.push_back("check");
     };
-    // teamToTables is called for each team, but recording only team 0 leaves a single "teams"
-    // entry between cams and drivers.
-    f.ed.teamToTables = [&](int t) { if (t == 0) order.push_back("teams"); };
     f.ed.runCommand("ExportClick");
     EXPECT_EQ(order, (std::vector<std::string>{"cams", "teams", "drivers", "exe", "tyrepos", "brands", "sav", "images", "cp", "check"}));
     EXPECT_TRUE(f.ed.state.ShowMissingTextures);
     EXPECT_EQ(f.ed.status(), "All game data have been updated.");
+}
+
+// A FileError thrown by a step that writes game data stops the apply. No later step runs, the
+// error reaches the user in one message, and the status line does not claim success.
+TEST(ApplyAll, AFailedWriteStopsTheStepsAfterIt) {
+    const struct {
+        ApplyStep failing;
+        Order before; // the steps that ran before the failing one
+    } cases[] = {
+        {ApplyStep::WriteExecutable, {"cams", "teams", "drivers"}},
+        {ApplyStep::WriteTyrePositions, {"cams", "teams", "drivers", "exe"}},
+        {ApplyStep::WriteTyreBrands, {"cams", "teams", "drivers", "exe", "tyrepos"}},
+        {ApplyStep::WriteSavedState, {"cams", "teams", "drivers", "exe", "tyrepos", "brands"}},
+    };
+    const std::string error = "Cannot write the file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kApplyNames[static_cast<int>(c.failing)]);
+        test::TempDir g;
+        Fixture f;
+        f.ed.install.GameFolder = g.str();
+        Order order;
+        recordApply(f.ed, order);
+        f.ed.applySteps[static_cast<int>(c.failing)] = [&] { throw FileError(error); };
+        EXPECT_FALSE(f.ed.runCommand("ExportClick"));
+        EXPECT_EQ(order, c.before);
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_NE(f.dialogs.messages[0].find(error), std::string::npos);
+        EXPECT_NE(f.ed.status(), "All game data have been updated.");
+    }
 }
 
 // FormClose stores LMDEdit114's text as VirtualCamY, along with the store's values for VirtualCamX
